The reference threads are the floor for the link thread's idle cost, but failures can pass for measurements. If a socket, the log or the eventfd cannot be opened, the thread still runs and its failing calls get timed. Constructing the thread should fail instead, name what could not be opened and why, and leak no descriptors. If recv, send, write or poll fails unexpectedly later, the thread should say so once on stderr, and a failed poll must not make it spin. A stat line without usable times should give a negative reading, not zero or an exception.

A reference thread is useful only if its cycle really does a recv, a send, a write and a wait. link_bench.cc reads the CPU time of three of them, one for each way of waiting, next to the link thread's. If a call in the cycle fails, the number that comes out still looks like a floor, although it describes a different and probably cheaper cycle. Nothing in the present code tells the two situations apart.

The clearest case is the constructor. It ignores the result of `socketpair` and stores whatever `open` and `eventfd` return, including -1, and then starts the thread regardless. With a log path of `/nonexistent/cv.log`, `log_` becomes -1, every `write` in `Run` fails with `EBADF`, and the result goes into `(void)wrote`. The caller gets a working `tid()` and a plausible CPU time for a thread that never writes its line.

I want construction to throw in that situation. A constructor has no return value for reporting a failure, and a flag to query would need a change to the class declaration and a check by each caller. `std::system_error` fits because it carries the error number and appends the system's text to mine. For the path above, the message becomes "reference thread: cannot open /nonexistent/cv.log: No such file or directory". A failed socket pair or eventfd is named in the same form.

Throwing brings a cleanup duty with it. The destructor does not run for an object whose constructor threw, so any descriptors already opened would leak. I therefore put the setup in a `try` block whose handler closes whatever is open and rethrows. The members involved start at -1, so closing only the nonnegative values works wherever the failure happens. The destructor needs the same loop, so both use one small helper.

Starting the thread belongs inside that `try` as well, because the `std::thread` constructor throws when the system refuses a new thread, and today that would leak all four descriptors. It has to remain the last step. If something after it threw, the handler would close descriptors that a running thread still uses, and the destruction of a joinable `thread_` would terminate the process. The loop that waits for `tid_` stays outside the block and throws nothing.

One detail matters in the helper that throws: `errno` has to be copied before the message is built, since string allocation may change it. For that reason the helper takes the action and the object as plain C strings and assembles the text itself. Concatenating the path at the call site would run the allocation before the helper could look at `errno`.

Failures can also begin after a successful start, for example when the disk fills up and `write` returns -1 with `ENOSPC`. An exception is no option there, because one that escapes the thread function ends the whole process. Letting the destructor report would need a new member to hold the error, and by then the figures have probably been printed. A line on stderr from the thread itself is the smallest way to make the fault known while the run goes on.

Not every negative result is a fault. `recv` on the thread's end normally finds nothing to read, since `Drain` only reads from the peer, so `EAGAIN` is the ordinary answer in each cycle. `send` gives the same error once an undrained peer has filled the socket, which the existing comment anticipates. `EINTR` means only that a signal arrived. The check passes over these two values and treats any other error as a failure worth naming.

The report must not distort what is being measured. A full disk would fail again every second, and a message each time would add output cost to the thread's own CPU time. A `thread_local` flag limits each reference thread to one message and needs no new member. On a healthy cycle, the addition is a few comparisons and no further system call, so the sequence of calls remains the one that the floor is meant to represent.

`poll` has an extra problem, because its result decides how long the cycle lasts. When it fails, it returns immediately, `Wait` returns too, and the loop in `Run` starts over without a pause, so the thread would burn a whole CPU and report that as idle cost. After an error other than `EINTR`, I let the code continue to the timed wait on the condition variable at the end of `Wait`. That keeps the cycle at about a second, and the destructor can still wake it. An interrupted poll ends its cycle early, as it does now.

The remaining weak place is `FromStat`, whose contract is a negative value when there is no reading. For a line such as `4242 (link) S 1 4242`, the loop runs out of fields before field 14, both counters keep their initial 0, and the function returns 0.0, which reads as a thread that never ran. For `4242 (link)`, the parenthesis is at index 10 of an 11-character string, so `substr(12)` throws `std::out_of_range`. A field 14 that is not a number makes `std::stoull` throw as well.

With the new code, all three inputs give -1.0. It returns early when there is no closing parenthesis, starts one character after the parenthesis, which is always a valid position, and extracts the two counters as numbers, so a short or malformed line shows up as a failed stream. The leading space is no concern, because the extraction skips it. A tick rate that `sysconf` cannot supply also gives -1.0. A complete line with utime 150, stime 50 and 100 ticks a second still gives 2.0.

Tests should construct a `ReferenceCycler` with a log path in a missing directory, expect `std::system_error` with code `ENOENT` and the path in `what()`, and compare the number of entries in `/proc/self/fd` before and after. A second test can use `/dev/full` as the log, where each write fails with `ENOSPC`, and expect exactly one stderr line after two or more cycles. A normal construction should still give a nonzero `tid()` and print nothing. The stat parsing is harder to reach from outside, since it reads `/proc` directly, so its short-line cases probably have to be checked by reading the code.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -38,15 +41,45 @@
   std::ifstream in(TaskFile(tid, "stat"));
   std::string text;
   if (!std::getline(in, text)) return -1.0;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1.0;
   // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // A short or malformed line is no reading; zero would pass for a thread that never ran.
+  if (!(fields >> utime >> stime)) return -1.0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return -1.0;
+  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
+}
+
+void CloseOpened(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Throws when a call that sets up a reference thread has failed, naming what it was for.
+void CheckSetup(int result, const char* action, const char* object) {
+  if (result >= 0) return;
+  const int error = errno;  // copied before the message is built, which may change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("reference thread: cannot ") + action + " " + object);
+}
+
+// Names on stderr the first call of a reference thread's cycle that fails. Later failures stay
+// silent, since the output would add to the CPU time being measured. EAGAIN is the ordinary answer
+// of an empty or a full socket, and EINTR only a signal.
+void CheckCycleCall(pid_t tid, const char* call, ssize_t result) {
+  if (result >= 0) return;
+  const int error = errno;
+  if (error == EAGAIN || error == EINTR) return;
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "reference thread %ld: %s failed: %s; its CPU time is not a valid floor\n",
+               static_cast<long>(tid), call, std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -64,12 +97,21 @@
 }
 
 ReferenceCycler::ReferenceCycler(CycleWait wait, const std::string& log) : wait_(wait) {
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_);
-  log_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  quiet_ = ::eventfd(0, EFD_CLOEXEC);
-  // Started last, since Run uses the descriptors opened above. The constructor then yields until
-  // Run has stored its id, so tid() is nonzero for callers.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    CheckSetup(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_), "create",
+               "a socket pair");
+    log_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    CheckSetup(log_, "open", log.c_str());
+    quiet_ = ::eventfd(0, EFD_CLOEXEC);
+    CheckSetup(quiet_, "create", "an eventfd");
+    // Started last, since Run uses the descriptors opened above and the handler below closes them.
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    CloseOpened({socket_[0], socket_[1], log_, quiet_});
+    throw;
+  }
+  // Yields until Run has stored its id, so tid() is nonzero for callers.
   while (tid_ == 0) std::this_thread::yield();
 }
 
@@ -83,8 +125,7 @@
   wake_.notify_all();
   thread_.join();  // a bare sleep ends within its second
   // Closed only after the join, because the thread uses them until it ends.
-  for (int fd : {socket_[0], socket_[1], log_, quiet_})
-    if (fd >= 0) ::close(fd);
+  CloseOpened({socket_[0], socket_[1], log_, quiet_});
 }
 
 void ReferenceCycler::Drain() {
@@ -99,12 +140,12 @@
   const char presence[9] = {};
   char buffer[1024];
   while (!stop_) {
-    ssize_t got = ::recv(socket_[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    CheckCycleCall(tid_, "recv", ::recv(socket_[0], buffer, sizeof buffer, MSG_DONTWAIT));
     // Without MSG_DONTWAIT, a peer that is never drained would fill the socket and block the cycle
     // here.
-    ssize_t sent = ::send(socket_[0], presence, sizeof presence, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ssize_t wrote = ::write(log_, kLine, sizeof kLine - 1);
-    (void)got, (void)sent, (void)wrote;
+    CheckCycleCall(tid_, "send",
+                   ::send(socket_[0], presence, sizeof presence, MSG_DONTWAIT | MSG_NOSIGNAL));
+    CheckCycleCall(tid_, "write", ::write(log_, kLine, sizeof kLine - 1));
     Wait();
   }
 }
@@ -112,8 +153,10 @@
 void ReferenceCycler::Wait() {
   if (wait_ == CycleWait::Poll) {
     pollfd fds[2] = {{quiet_, POLLIN, 0}, {socket_[0], POLLIN | POLLRDHUP, 0}};
-    ::poll(fds, 2, 1000);
-    return;
+    if (::poll(fds, 2, 1000) >= 0 || errno == EINTR) return;
+    CheckCycleCall(tid_, "poll", -1);
+    // A failed poll returns at once, and the cycle would spin. The timed wait at the end of this
+    // function gives it its second instead.
   }
   if (wait_ == CycleWait::Nanosleep) {
     timespec second{1, 0};
